SumTails does two jobs at once: it searches for the edge of the opposite tail and then adds up the tables. The search is written inline, with the doubling steps spelled out once downward and once upward. Its state sits in loose variables that must be updated together by hand, such as the order of the last table found not less. That makes the tie decision hard to check, and an exact tie changes the two-sided and mid-p values. Please separate the search from the summation and keep what is known about a table in one place. Each p-value must stay bit for bit the same.

SumTails needs one fact from the opposite tail before it can add it: the last table that is not less probable than the observed one, together with its neighbour, the first table that is. Today it finds both inline. It picks a start near the mirror image of a about the mean, moves away from it in doubling steps, and bisects what remains. Only after that does it run the observed side's walk and add the opposite tail from hi onward.

The method is sound, and I see no wrong result in it. The trouble is the state. The bracket is held in lo and hi, the log-probability at hi in at_hi, the latest log-probability in probe, the order of the last table found not less in lo_order, and the order that belongs to lo in order_at_lo. Each branch has to update the right subset. When hi moves, at_hi must be copied from probe. When lo moves during bisection, order_at_lo must be copied from lo_order, while during galloping that copy is postponed until after both loops.

That matters because t.tie is read straight from order_at_lo. A stale order there would not crash or look odd. It would add or leave out one table exactly as probable as the observed one, which changes a two-sided p-value by p0 and a mid-p value by half of that. I want the order to be impossible to separate from the table it describes.

The comparison function contributes to this. It returns the order as an int and writes the log-probability and a computed flag through two pointers, so the caller has to reassemble one answer from three pieces. I make it ProbeTable, which returns a Probe holding the table x, its order, whether the log-probability was computed, and the log-probability itself. The rough decision for small totals returns computed as false with a zeroed log, and the other returns carry the log with computed as true.

With that, the bracket becomes two Probes, not_less and less. Its Take method puts a new probe at the end that the probe's order selects. A table and its order then always move together, so lo_order, order_at_lo and at_hi have no reason to exist. Width is the distance between the two ends.

The two galloping loops are the same loop with the sign of the step exchanged. After the first probe is taken, the start table g is one end of the bracket, so the room to gallop in is simply Width: g - lo when g is less probable, hi - g when it is not. One loop can therefore serve both directions. It steps down or up according to the first order and stops at the first table on the other side of the edge. The room has to be read once, before the loop, because Take changes the bracket while the loop runs. The present bounds behave the same way, since the end they measure against moves only just before the break.

I considered keeping the lambdas and only renaming the variables, but the duplicated loops and the postponed copy would survive that. I also considered interpolating on the log-probabilities to need fewer probes. That is a different kind of change: it alters which tables are visited, and its benefit would have to be measured. Here I keep the same start, the same steps and the same midpoints, so the sequence of tables probed is identical.

The start goes into a small function of its own, StartingTable. The arithmetic for mean and guess stays as it is, including the conversions to double. A guess at or beyond a0 + b0 gives that last table, a guess above a0 + 1 is truncated to an integer, and anything else gives a0 + 1. The result always lies in the opposite tail, which is the range that ProbeTable expects.

Take the table 1 3 / 3 1, which is already oriented. The mean is 2, so the guess is 3, and table 3 is exactly as probable as table 1, at 16/70 each. The present code sets lo to 3 with lo_order 0, steps up to table 4, which has probability 1/70, and sets hi to 4. Then order_at_lo becomes 0 and t.tie is true. In the new form the first probe becomes not_less with x 3 and order 0, the room is 5 - 3 = 2, and the probe of table 4 becomes less. The tie is read from not_less.order and is again true.

The table 0 3 / 3 3 exercises the other direction. The mean is 1 and the guess is 2. Tables 0 to 3 have probabilities 20, 45, 18 and 1 out of 84, so table 2 is less probable and the search steps down to table 1, which is more probable. The present code ends with lo at 1, hi at 2 and no tie. The new bracket ends with not_less at x 1 and order +1, and less at x 2. The opposite tail contributes 18 and 1, which with the observed 20 makes 39/84 either way.

The ends of the range need care. The bracket starts with the observed table at a0 as not_less and the position one past the end, a0 + b0 + 1, as less. Neither has been probed, so computed is false for both. I give the observed table order 0, since it is as probable as itself, and t.tie still requires not_less.x to be above a. For 0 1 / 1 5 the only table above 0 has probability 1/7 against 6/7, so less.x ends at a + 1, there is no tie, and all_less is set as before. If no table is less probable, less.x stays at a + b + 1 and nothing is added.

The log-probability used to start the opposite walk still comes from the probe where it was computed. Where the rough comparison decided, or the probe did not need more, LogProbability is called for less.x as it is now. The first term and the walk therefore receive the same arguments, and the order of the summation does not change: the search first, then the observed side, then the opposite tail.

The code outside is not affected. SumTails keeps its signature, and the library, the command-line fields and the fuzz program go on passing the same flags and reading the same TailSums. The compare function and the search live in the anonymous namespace, so their names concern nobody else. The note at the top names Order, which no longer matches any function, so I point it at FindEdge.

A test should pin the edge through public results. The two-sided value of 1 3 / 3 1 must include its tie and come to 34/70, and its design two-tailed value must leave the tied table out and come to 18/70. The table 0 3 / 3 3 must give 39/84 for both, and 0 1 / 1 5 must give exactly 1. Large tables with a mirror-image tie are worth adding too, because they take the 64-bit comparison. Comparing the raw bits of the sums before and after over random tables would be the strongest check that nothing moved.

@@ -4,7 +4,7 @@
 //    proved error bound (log_probability.h).
 // 2. The opposite tail's tables strictly less probable than the observed
 //    one are x = x* + 1 .. a0 + b0; x* is found by a search whose every
-//    decision is exact (Order). At most one table of the opposite tail can
+//    decision is exact (FindEdge). At most one table of the opposite tail can
 //    be exactly as probable as the observed one: the ratio of neighbours
 //    falls strictly along the tables, so equal probabilities come at most
 //    in pairs, one on each side of the mode; on the observed side every
@@ -26,9 +26,15 @@
 using dd::Add;
 using dd::Sub;
 
-// The order of the probability of table x of the opposite tail
-// (a0 < x <= a0 + b0) against the observed one's: -1 below, 0 as probable,
-// +1 above; its log-probability in *log where it was computed (*computed).
+// What the search knows of a table x.
+struct Probe {
+  std::uint64_t x;
+  int order;      // its probability against the observed one's: -1 below, 0 as probable, +1 above
+  bool computed;  // whether log holds its log-probability
+  LogProbabilityBound log;
+};
+
+// Probes table x of the opposite tail (a0 < x <= a0 + b0).
 // Floating point decides outside the bounds of the two errors; inside,
 // exact integer arithmetic, and a ratio too long to multiply out counts as a
 // tie. Up to kMaxTotal a double decides first, most tables being far from a
@@ -36,25 +42,73 @@
 // part, |log_p0| < 2^21) + 2^-31 (its rounding) < 2^-27 of the accurate
 // one, which is within 2^-65 of the true one, so beyond 2^-26 it decides as
 // the accurate one would.
-int OrderAgainstObserved(const Observed& o, std::uint64_t x, LogProbabilityBound* log, bool* computed) {
-  *computed = false;
+Probe ProbeTable(const Observed& o, std::uint64_t x) {
   if (o.m.small) {
     const double rough = RoughLogProbability(o.m, x) - o.log_p0.hi;
-    if (rough < -0x1p-26) return -1;
-    if (rough > 0x1p-26) return +1;
-  }
-  *computed = true;
-  *log = LogProbability(o.m, x);
-  const DD diff = Sub(log->value, o.log_p0);
-  const double bound = log->error + o.log_p0_error;
-  if (diff.hi < -bound) return -1;
-  if (diff.hi > bound) return +1;
+    if (rough < -0x1p-26) return {x, -1, false, {}};
+    if (rough > 0x1p-26) return {x, +1, false, {}};
+  }
+  const LogProbabilityBound log = LogProbability(o.m, x);
+  const DD diff = Sub(log.value, o.log_p0);
+  const double bound = log.error + o.log_p0_error;
+  if (diff.hi < -bound) return {x, -1, true, log};
+  if (diff.hi > bound) return {x, +1, true, log};
   const std::uint64_t k = x - o.a0;
   const int sign = o.m.small
                        ? CompareShifted(static_cast<int>(o.a0), static_cast<int>(o.b0),
                                         static_cast<int>(o.c0), static_cast<int>(o.d0), static_cast<int>(k))
                        : CompareShifted64(o.a0, o.b0, o.c0, o.d0, k);
-  return sign == kUndecided ? 0 : sign;
+  return {x, sign == kUndecided ? 0 : sign, true, log};
+}
+
+// Two tables that close in on the edge x* of the opposite tail. The
+// probabilities are unimodal, so the tables less probable than the observed
+// one are those above x*: no table from a0 to not_less.x is, every table
+// from less.x on is.
+struct Bracket {
+  Probe not_less;  // the observed table a0 to begin with
+  Probe less;      // one past the end to begin with
+
+  std::uint64_t Width() const { return less.x - not_less.x; }
+  // Moves the end that p belongs to, its order and logarithm with it.
+  void Take(const Probe& p) { (p.order < 0 ? less : not_less) = p; }
+};
+
+// The table the search starts from: the mirror image of a0 about the mean,
+// kept within the opposite tail. Any nearby table does.
+std::uint64_t StartingTable(const Observed& o) {
+  const std::uint64_t first = o.a0 + 1, last = o.a0 + o.b0;
+  const double mean =
+      static_cast<double>(o.m.r1) * static_cast<double>(o.m.c1) / static_cast<double>(o.m.n);
+  const double guess = 2 * mean - static_cast<double>(o.a0);
+  if (guess >= static_cast<double>(last)) return last;
+  if (guess > static_cast<double>(first)) return static_cast<std::uint64_t>(guess);
+  return first;
+}
+
+// Narrows *edge from table g inside it: in doubling steps from g towards
+// the edge, until a table lies on its other side or the bracket ends.
+void Gallop(const Observed& o, std::uint64_t g, Bracket* edge) {
+  const Probe start = ProbeTable(o, g);
+  edge->Take(start);
+  const bool down = start.order < 0;
+  const std::uint64_t room = edge->Width();  // from g, now one end, to the other
+  for (std::uint64_t step = 1; step < room; step *= 2) {
+    const Probe p = ProbeTable(o, down ? g - step : g + step);
+    edge->Take(p);
+    if ((p.order < 0) != down) break;
+  }
+}
+
+// The edge of the opposite tail, for b0 > 0: not_less.x = x* and
+// less.x = x* + 1. Gallops from the starting table, then bisects.
+Bracket FindEdge(const Observed& o) {
+  Bracket edge{{o.a0, 0, false, {}}, {o.a0 + o.b0 + 1, -1, false, {}}};
+  Gallop(o, StartingTable(o), &edge);
+  while (edge.Width() > 1) {
+    edge.Take(ProbeTable(o, edge.not_less.x + edge.Width() / 2));
+  }
+  return edge;
 }
 
 }  // namespace
@@ -96,79 +150,19 @@
     return t;
   }
 
-  // x* = lo: not less (the observed table a0 to begin with); hi: less, or
-  // one past the end. The probabilities are unimodal, so the tables less
-  // probable than the observed one are those above x*. The search starts
-  // from the mirror image of a0 about the mean and gallops, then bisects.
-  std::uint64_t lo = a, hi = a + b + 1;
-  int lo_order = 0;
-  struct Probe {
-    LogProbabilityBound log;
-    bool computed;
-  } at_hi{}, probe{};
-  auto less = [&](std::uint64_t x) {
-    const int order = OrderAgainstObserved(o, x, &probe.log, &probe.computed);
-    if (order < 0) return true;
-    lo_order = order;
-    return false;
-  };
-  const double mean =
-      static_cast<double>(o.m.r1) * static_cast<double>(o.m.c1) / static_cast<double>(o.m.n);
-  const double guess = 2 * mean - static_cast<double>(a);
-  std::uint64_t g = a + 1;
-  if (guess >= static_cast<double>(a + b)) {
-    g = a + b;
-  } else if (guess > static_cast<double>(a + 1)) {
-    g = static_cast<std::uint64_t>(guess);  // a starting point: any nearby table does
-  }
-  if (less(g)) {
-    hi = g;
-    at_hi = probe;
-    for (std::uint64_t step = 1; step < g - lo; step *= 2) {
-      const std::uint64_t y = g - step;
-      if (!less(y)) {
-        lo = y;
-        break;
-      }
-      hi = y;
-      at_hi = probe;
-    }
-  } else {
-    lo = g;
-    for (std::uint64_t step = 1; step < hi - g; step *= 2) {
-      const std::uint64_t y = g + step;
-      if (less(y)) {
-        hi = y;
-        at_hi = probe;
-        break;
-      }
-      lo = y;
-    }
-  }
-  // lo_order is the order of the last table found not less: lo's.
-  int order_at_lo = lo > a ? lo_order : 1;
-  while (hi - lo > 1) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (less(mid)) {
-      hi = mid;
-      at_hi = probe;
-    } else {
-      lo = mid;
-      order_at_lo = lo_order;
-    }
-  }
+  const Bracket edge = FindEdge(o);
   // The observed side's walk after the search, whose log-probabilities
   // need nothing from it: the processor computes them side by side.
   observed_side();
-  t.tie = lo > a && order_at_lo == 0;
-  if (hi == a + 1) {  // every table is included
+  t.tie = edge.not_less.x > a && edge.not_less.order == 0;
+  if (edge.less.x == a + 1) {  // every table is included
     t.all_less = true;
     return t;
   }
-  if (hi <= a + b) {
+  if (edge.less.x <= a + b) {
     sums.total = t.both;
-    const DD log_hi = at_hi.computed ? at_hi.log.value : LogProbability(o.m, hi).value;
-    AddTail<0>(w, hi, +1, a + b, dd::ExpToDouble(Sub(log_hi, o.log_p0)), &sums);
+    const DD log_less = edge.less.computed ? edge.less.log.value : LogProbability(o.m, edge.less.x).value;
+    AddTail<0>(w, edge.less.x, +1, a + b, dd::ExpToDouble(Sub(log_less, o.log_p0)), &sums);
     t.both = sums.total;
   }
   return t;
